The attach benchmarks time AttachToTick and DetachFromTick only from the thread that made the clock. Both calls are open to any thread, and the clock's lock is built so that its owner pays very little while every other thread pays a system call. The dearer side of that bargain is not measured, so a regression there would go unnoticed.

Please also measure the pair from a second thread, over the same range of waiting listeners, both while the owning thread is blocked and while it is advancing the clock. The existing benchmarks should keep their names and meaning.

AttachAndDetach builds a Crowd, picks a tick and then times AttachToTick followed by DetachFromTick. The Crowd and the loop live in the same function, so the thread that constructs the clock is also the thread that attaches. Both registrations, next and in_the_midst, vary where the listener goes in the queue, but neither varies who is calling.

That matters because of how the clock protects its listeners. It holds an OwnerLock, which remembers the thread that constructed it. That thread gets by with a few plain loads and stores, while any other thread goes through a path that costs a system call. Both methods are documented as callable from any thread, so the second path is part of the contract. The present numbers describe only the cheap one.

The smallest way to reach the other path is to keep the Crowd in the benchmark's own thread and run the timed loop in a std::thread that is joined at once. I considered the reverse, constructing the clock in a helper thread and timing in the main one. The owner would then have ended before the measurement starts, which is hardly how a simulation looks. With the loop in the second thread, the state's timer starts and stops in that same thread, so creating and joining the thread stay outside the timed interval.

The loop moves into a helper, TimeAttachAndDetach, because three situations now need exactly the same pair of calls. It takes the Crowd rather than a Clock reference, so the calls still go through the concrete clock member as they do today. AttachAndDetach gains a second bool beside in_the_midst. The two existing registrations pass false for it, so they keep their names and still time the owner.

A blocked owner is only half of the picture. If the lock's system call is a barrier across the threads of the process, as the comments in OwnerLock suggest, its price probably depends on whether the owner is running at that moment. I therefore want a separate benchmark in which the owner calls AdvanceOneTick until the other thread sets an atomic flag. Relaxed ordering is enough for the flag, because it only ends the loop and join does the real synchronisation.

The tick needs care in that case. AttachAndDetach uses tick 100 for next, which is harmless while the clock stands still. A ticking owner would pass 100 almost immediately, and from then on the listener would be due at the next step, so the benchmark would mix firing into attaching. Using kFarAway + count / 2 avoids this: kFarAway is 2 to the power of 60, which no run reaches, so nothing becomes due and the owner's steps stay quiet.

Take in_the_midst with 1000 listeners. At present the tick is kFarAway + 500, and the pair is timed in the owner only. With the new registrations the owner's run still uses kFarAway + 500, and the same tick is also timed from a second thread, once with the owner in join and once with the owner ticking. For next with 10 listeners the tick stays 100, and the pair is timed from the owner and from a second thread with the owner blocked. The range gives 1, 10, 100 and 1000 listeners, so the three new registrations add twelve runs.

The second-thread benchmarks should use UseRealTime. By default the library reports CPU time and chooses the iteration count from it, and a thread that sleeps in a system call consumes none, so the cost could look too small and the run could become very long. This adds a real_time suffix to the new names only. There is no result to assert here. What is worth checking is that every registration finishes, and that the second-thread figures are compared with the owner's by their real-time column. The opening comment should also mention both kinds of caller, since it summarises what is measured.

@@ -1,7 +1,10 @@
 // What a tick costs: an idle clock, one with listeners that wait at a distance, and one whose
-// listeners come; and what attaching costs among those that wait.
+// listeners come; and what attaching costs among those that wait, for the thread that made the
+// clock and for another.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "time/clock.h"
@@ -57,19 +60,33 @@
 }
 BENCHMARK(TickWhileListenersWait)->RangeMultiplier(10)->Range(1, 1000);
 
-// Before all that wait, which is the rule, or in the midst of them; and away again.
-void AttachAndDetach(benchmark::State& state, bool in_the_midst) {
-  const auto count = static_cast<unsigned long>(state.range(0));
-  Crowd crowd(count, kFarAway, 1);
+// Times the pair in the calling thread, which need not be the one that made the clock.
+void TimeAttachAndDetach(benchmark::State& state, Crowd& crowd, unsigned long tick) {
   Periodic listener(1);
-  const unsigned long tick = in_the_midst ? kFarAway + count / 2 : 100;
   for (auto _ : state) {
     crowd.clock.AttachToTick(tick, &listener, false);
     crowd.clock.DetachFromTick(&listener);
   }
 }
-BENCHMARK_CAPTURE(AttachAndDetach, next, false)->RangeMultiplier(10)->Range(1, 1000);
-BENCHMARK_CAPTURE(AttachAndDetach, in_the_midst, true)->RangeMultiplier(10)->Range(1, 1000);
+
+// Before all that wait, which is the rule, or in the midst of them; and away again. Another thread
+// than the clock's own pays a system call for the lock; it may sleep there, hence the real time.
+void AttachAndDetach(benchmark::State& state, bool in_the_midst, bool by_another_thread) {
+  const auto count = static_cast<unsigned long>(state.range(0));
+  Crowd crowd(count, kFarAway, 1);
+  const unsigned long tick = in_the_midst ? kFarAway + count / 2 : 100;
+  if (by_another_thread) {
+    std::thread([&] { TimeAttachAndDetach(state, crowd, tick); }).join();
+  } else {
+    TimeAttachAndDetach(state, crowd, tick);
+  }
+}
+BENCHMARK_CAPTURE(AttachAndDetach, next, false, false)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(AttachAndDetach, in_the_midst, true, false)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(AttachAndDetach, next_by_another_thread, false, true)
+    ->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+BENCHMARK_CAPTURE(AttachAndDetach, in_the_midst_by_another_thread, true, true)
+    ->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
 
 // One listener comes at each tick and waits again, behind all others: the worst place.
 void FireAndWaitAgainBehindAll(benchmark::State& state) {
@@ -88,5 +105,20 @@
 }
 BENCHMARK(FireAndWaitAgainBeforeAll)->RangeMultiplier(10)->Range(1, 1000);
 
+// Another thread attaches in the midst and detaches while the clock's own thread takes steps. The
+// tick is far away, so that nothing becomes due.
+void AttachAndDetachWhileTheOwnerTicks(benchmark::State& state) {
+  const auto count = static_cast<unsigned long>(state.range(0));
+  Crowd crowd(count, kFarAway, 1);
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    TimeAttachAndDetach(state, crowd, kFarAway + count / 2);
+    done.store(true, std::memory_order_relaxed);
+  });
+  while (!done.load(std::memory_order_relaxed)) crowd.clock.AdvanceOneTick();
+  other.join();
+}
+BENCHMARK(AttachAndDetachWhileTheOwnerTicks)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+
 }  // namespace
 }  // namespace orvo
